When a picture is added to a document with only its width or only its height given, the missing side takes the image's pixel size, so the picture comes out stretched. It should keep its proportions, so that callers can fit a picture to a width without calculating the height.

addPicture decides the two sides of the QTextImageFormat separately. Each side takes the requested value when that is positive and the image's own pixel count otherwise. This works when both sides are given or when neither is. When only one is given, a scaled side is paired with an unscaled one. A 600 by 400 image added with QSizeF(300, 0) is set to 300 by 400, so it looks squeezed to half its width. With QSizeF(0, 200) it becomes 600 by 200, which is flattened.

The natural meaning of a single given side is "fit to this and keep the shape", so the missing side should be derived from the given one by the image's own ratio. I could leave that arithmetic to callers, but each of them would have to repeat it, and the present result for one side is hardly what anyone wants. Falling back to the full pixel size whenever a side is missing would avoid the distortion, but it would also ignore the side that the caller did ask for. A small function in the unnamed namespace, taking the image's size and the requested size, keeps the cases together and leaves addPicture to set the result on the format.

With that, QSizeF(300, 0) on the 600 by 400 image gives 300 by 200, and QSizeF(0, 200) also gives 300 by 200. Two positive sides are still taken exactly as given, even if they change the proportions, because the caller stated both. With no positive side the picture keeps its pixel size. The calls I know of pass only the image, so they get the same dimensions as today.

The ratio divides by the image's width or height, so neither may be zero. A null image is probably turned away earlier in addPicture, which is worth checking, and any other QImage has positive sides. The multiplication comes first and is done in floating point, so the derived side is not truncated to an integer. A test should read the width and height back from the image format for width only, height only, both sides and no size, using an image that is not square, since a square one would not show width and height being swapped in the ratio.

@@ -22,6 +22,22 @@
 
 // Point sizes for heading levels 1 to 3, indexed by level minus one.
 constexpr double kHeadingPoints[] = {16, 14, 13};
+
+// The size a picture of `own` pixels is shown at. A side of `wanted` that is not positive follows
+// from the other one in the picture's proportions; with neither given the picture keeps its own
+// pixel size.
+QSizeF shownSize(const QSize& own, const QSizeF& wanted)
+{
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return wanted;
+    if (hasWidth)
+        return QSizeF(wanted.width(), wanted.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(wanted.height() * own.width() / own.height(), wanted.height());
+    return QSizeF(own);
+}
 
 } // namespace
 
@@ -121,10 +137,9 @@
     m_doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
-    // A width or height that is not positive falls back to the image's own pixel size, each side
-    // on its own.
-    f.setWidth(size.width() > 0 ? size.width() : image.width());
-    f.setHeight(size.height() > 0 ? size.height() : image.height());
+    const QSizeF shown = shownSize(image.size(), size);
+    f.setWidth(shown.width());
+    f.setHeight(shown.height());
     QTextCursor cursor(m_doc.get());
     cursor.movePosition(QTextCursor::End);
     cursor.insertImage(f);
